The preferences treat the database directory as plain text. A trailing slash, or a link to the directory in use, asks the user to leave a database for itself. A relative path goes into the settings as typed, and a relative backup directory can point elsewhere after a move. An empty field is offered as a directory like any other. When the database moves but the history of actions cannot follow, nobody is told. Handle these cases properly, with an explanation to the user where something is refused or lost. The messages after a failed move keep their wording, but that code should be easier to follow.

The decision to move the database is a string comparison: `preferences()` compares the dialog's text with `databaseShown` and calls `moveDatabase()` whenever they differ. A difference in text is not yet a difference in directory, and `moveDatabase()` uses whatever it is given for the question, the open, the window records and the settings. Most of the weaknesses here follow from that.

The simplest case is a trailing slash. Suppose the open database is in `/srv/kvn/db` and the user leaves `/srv/kvn/db/` in the field. Today the strings differ, so the question says that the queues and drivers stay in `/srv/kvn/db` and are not shown while the database in `/srv/kvn/db/` is in use. That statement is false, and a Yes closes the database only to open the same one again.

Relative paths are worse because they last. While a database is open, the process's current directory is the database directory, so `../db2` typed over `/srv/kvn/db` means `/srv/kvn/db2` at that moment. Today `Config/databasedir` receives `../db2` itself, after a successful open. At the next start that text is probably resolved against whatever directory the program was started from, which need not be the same place.

The backup directory has the same weakness through a side door. `applyPreferences(dialog.preferences())` runs after `moveDatabase()`, and a successful move changes the current directory. A relative backup directory that the dialog has just accepted, such as `backups`, then names a folder below the new database directory instead of the old one. It therefore has to be resolved before the move.

So I want one small function, `absoluteDirectory()`, that turns the text into an absolute, cleaned path, and I want it called while the current directory is still the one the user was working with. With it, `../db2` becomes `/srv/kvn/db2` before the question is asked, so the user confirms the full path, and the same full path is opened and saved. Absolute paths only lose redundant parts such as a trailing slash.

Cleaning the path is not enough to recognise the directory in use, because a symbolic link has a different absolute path. `QDir`'s equality operator compares canonical paths when both directories exist, which covers links as well. It takes an empty path for the current directory, though, so `isSameDirectory()` has to exclude empty paths first. Otherwise, with no database open, choosing the current directory would look like no change at all, and the user could not open a database there.

When the two are the same directory, I return silently. The user has asked for what is already true, and a message would only interrupt. The setting is not rewritten either, so another spelling of the directory in use leaves `Config/databasedir` alone. For `/srv/kvn/db/` the result is no question, no close and no write, where today there is a question and possibly all three.

An empty field is different, because there the user did change something and it cannot be carried out. If I passed it on as a path, it would resolve to the current directory, which is the open database's, and the change would vanish without a word. I prefer a warning that the directory cannot be empty and is left as it was. A field of spaces alone gets the same answer. I do not trim other paths, since a name may legitimately begin or end with a space. The dialog would be the more natural place to refuse this, but its `accept()` lives in another class, and the check here holds whatever the dialog lets through.

Then there is the history. After a successful open, the result of `WindowRecords::moveTo(directory)` is ignored, although the failure path does tell the user when the previous database comes back without its history. `moveTo()` is false only when there are records and they cannot be opened in the new directory. I keep the move and still save the setting, because records that cannot be opened are meant to cost only the history. A warning then says that the database in the new directory is in use without the history of actions. Undoing the whole move over this would be out of proportion.

The way back after a failed open deserves a function of its own. At present it is an `else if` chain whose second condition both opens the database and moves the records, and whose third condition asks `databaseDirectory()` to find out which half failed. It needs a long comment to be understood. In `returnToDatabase()` each step is tested once: no previous directory, the open fails, the records fail, all is well. Each outcome returns its sentence in the present wording.

One detail of the order must survive there. The reason for the failed open is put into `text` before `returnToDatabase()` is called, because opening the previous database can replace `lastDatabaseError()`. If that second open fails too, the function reads the error immediately afterwards, so the message still carries both reasons, each with its own directory.

`previous` now has to be known before the question, because the comparison needs it. That is still before `closeDatabase()`, so it remains the way back, and the question can use it instead of calling `databaseDirectory()` again. I assume that `databaseDirectory()` returns an absolute path. If it could be relative, it would be resolved against the wrong base and the comparison would at worst ask as it does today, so this is worth checking but is not dangerous.

In `preferences()` I take the accepted values into a local `FleetPreferences`, make its backup directory absolute, and only then consider the move. A refused, failed or pointless move still does not hold up the other preferences, since `moveDatabase()` simply returns and `applyPreferences()` and `saveSettings()` follow. The other callers of `applyPreferences()` pass their own preferences directly. I leave that function alone, so they get what they get now.

Tests can drive this through the `UiHooks` question and warning hooks. They should pin down that a trailing slash and a link to the open directory ask nothing, and that an empty field warns once and leaves the database open. A relative directory should appear as an absolute path both in the question and in the setting, and a relative backup directory should keep its meaning across a move. A new directory in which the records cannot be opened should give the history warning with the setting saved, and a failed move should give the same texts as before.

@@ -17,57 +17,91 @@
 // The address and host-name columns are always shown.
 constexpr int firstOptionalColumn = 3;
 
-// Moves the local database to `directory` once the user has agreed. A database that
-// cannot be opened there is reported with its reason, and the previous one is opened
-// again, so that the program goes on with the data it had.
-void moveDatabase(QWidget *parent, const QString &directory)
+// The absolute path of a directory as the user typed it; empty stays empty. The current
+// directory changes with the database, so a relative path is resolved before a move and
+// means the same place afterwards.
+QString absoluteDirectory(const QString &typed)
 {
+    if (typed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// Whether both paths lead to the same directory, symbolic links followed. An empty path is
+// no directory here, although QDir takes it for the current one.
+bool isSameDirectory(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && QDir(first) == QDir(second);
+}
+
+// Opens the previous database and its records again after a failed move. Returns the
+// sentence that tells the user what is in use now.
+QString returnToDatabase(const QString &previous)
+{
+    if (previous.isEmpty())
+        return KVNTree::tr("No database is open.");
+    const QString shown = QDir::toNativeSeparators(previous);
+    if (!openDatabase(previous))
+        return KVNTree::tr("The database in %1 cannot be opened again: %2")
+            .arg(shown, lastDatabaseError());
+    if (!WindowRecords::moveTo(previous))
+        return KVNTree::tr("The database in %1 stays in use, without the "
+                           "history of actions.")
+            .arg(shown);
+    return KVNTree::tr("The database in %1 stays in use.").arg(shown);
+}
+
+// Moves the local database to the directory the user typed, once the user has agreed. An
+// empty text is refused, and another spelling of the directory in use changes nothing. A
+// database that cannot be opened there is reported with its reason, and the previous one is
+// opened again, so that the program goes on with the data it had.
+void moveDatabase(QWidget *parent, const QString &typed)
+{
+    const QString title = KVNTree::tr("Alter database directory");
+    if (typed.trimmed().isEmpty()) {
+        UiHooks::warning(
+            parent, title,
+            KVNTree::tr("The database directory cannot be empty; it is left as it was."));
+        return;
+    }
+    const QString directory = absoluteDirectory(typed);
+    // Also the way back if the new directory fails, so it is read before the close.
+    const QString previous = databaseDirectory();
+    if (isSameDirectory(directory, previous))
+        return;
     // Asked before anything is closed, so a refusal leaves the open database and the setting as
     // they are.
-    if (!UiHooks::question(parent, KVNTree::tr("Alter database directory"),
+    if (!UiHooks::question(parent, title,
                            KVNTree::tr("The queues and drivers stored so far stay in %1 and are "
                                        "not shown while the database in %2 is in use.\n"
                                        "Use the database in %2?")
-                               .arg(QDir::toNativeSeparators(databaseDirectory()),
+                               .arg(QDir::toNativeSeparators(previous),
                                     QDir::toNativeSeparators(directory)))) {
         debugLog(0, "<3>database directory kept\n");
         return;
     }
     debugLog(0, "<3>new database directory %s\n", qPrintable(directory));
-    // Remembered before the close, as the way back if the new directory fails.
-    const QString previous = databaseDirectory();
     closeDatabase();
     if (openDatabase(directory)) {
         // The window records follow the database, and the directory is saved only after the open
         // has succeeded, so a directory that failed does not reach the settings.
-        WindowRecords::moveTo(directory);
+        const bool historyFollowed = WindowRecords::moveTo(directory);
         ScopedSettings settings;
         settings.setValue(QStringLiteral("Config/databasedir"),
                           QDir::toNativeSeparators(directory));
+        // The move stands without the records, but the user is told what is missing.
+        if (!historyFollowed)
+            UiHooks::warning(parent, title,
+                             KVNTree::tr("The database in %1 is in use now, without the "
+                                         "history of actions.")
+                                 .arg(QDir::toNativeSeparators(directory)));
         return;
     }
     // The reason is read now, before opening the previous database again can replace it.
     QString text = KVNTree::tr("Failed to open the database in %1: %2")
                        .arg(QDir::toNativeSeparators(directory), lastDatabaseError());
-    // Four outcomes are told apart. With no previous directory there is nothing to return to. If
-    // the previous database opens and the records follow, all is as before. If it opens but the
-    // records do not, the first test fails, yet databaseDirectory() names the previous directory
-    // again. Otherwise the second open failed too, and lastDatabaseError() now gives its reason.
-    if (previous.isEmpty())
-        text += QLatin1Char('\n') + KVNTree::tr("No database is open.");
-    else if (openDatabase(previous) && WindowRecords::moveTo(previous))
-        text +=
-            QLatin1Char('\n') +
-            KVNTree::tr("The database in %1 stays in use.").arg(QDir::toNativeSeparators(previous));
-    else if (databaseDirectory() == previous)
-        text += QLatin1Char('\n') + KVNTree::tr("The database in %1 stays in use, without the "
-                                                "history of actions.")
-                                        .arg(QDir::toNativeSeparators(previous));
-    else
-        text +=
-            QLatin1Char('\n') + KVNTree::tr("The database in %1 cannot be opened again: %2")
-                                    .arg(QDir::toNativeSeparators(previous), lastDatabaseError());
-    UiHooks::warning(parent, KVNTree::tr("Alter database directory"), text);
+    text += QLatin1Char('\n') + returnToDatabase(previous);
+    UiHooks::warning(parent, title, text);
 }
 
 } // namespace
@@ -98,11 +132,14 @@
     if (!m_shortView)
         applyColumns();
 
+    // Made absolute before the move, which changes the directory a relative path starts from.
+    FleetPreferences accepted = dialog.preferences();
+    accepted.backupDirectory = absoluteDirectory(accepted.backupDirectory);
     // A move that is refused or fails does not hold up the rest: the other preferences are still
     // applied and saved.
     if (dialog.databaseDirectory() != databaseShown)
         moveDatabase(this, dialog.databaseDirectory());
-    applyPreferences(dialog.preferences());
+    applyPreferences(accepted);
     saveSettings();
 }
 
